Let `M_ProductHorizAB` write its result over one of its own factors, and let `M_ProductDesignAB2` take the table it expands as its second factor, also when the flat forms pass the same array twice. Today new columns can overwrite factor cells that are still to be read, so an interaction of a table with itself can silently come out wrong. Results for separate tables must stay as they are.

Both loops read a factor cell at the moment they need it and write each new cell straight away. In `mapColumnPairs` the write goes to `out` while `a` and `b` are still being read. `codeInteraction` takes a copy of `a` into `coded`, so its first factor is safe, but it reads `b` live while it writes into `a`. If the written table is also a factor, later column pairs use products in place of the original cells.

Take a single row with factor cells 2 and 3 in `a`, 5 and 7 in `b`, and let `out` be `a` with room for four columns. The present loop stores 10 in the first cell, then reads that 10 as the factor and stores 70, and goes on to 350 and 490. With the factor preserved, the row becomes 10, 14, 15, 21. For the design, take a row with -1 and 1 as both factors. The first new cell is the plain product 1, and it replaces the -1. For `i` 1 and `j` 0, `y` is then 1 where it should be -1, so the product has the wrong sign. With a copy of `b`, `y` is -1 there.

I copy a factor only if its cells share memory with the table being written. Comparing the `matrix` pointers is not enough, because the flat forms wrap each caller's array in its own view, so one array can arrive as two different tables. I therefore compare the address ranges given by `X` and `nElems`, using `std::less`, which orders unrelated pointers reliably. Null tables count as not sharing, since a table may be null when no cell is visited.

The alternative is to collect all products in a temporary and transfer them to the result with `mapCells`. That transfer runs row by row, whereas `mapColumnPairs` writes column by column. The order matters if `out` has fewer rows than `rows`, because the cells then run over into the next column, so I keep the present write order. Copying both factors every time would also work, but it would charge every ordinary call for an allocation it does not need. The copying constructor of `matrix` takes the cells in linear order with the same row count, so a checked read of the copy gives what the factor gave before the first write, including -1.0 outside the table. The copy covers the whole table, spare columns included, which I accept for this rare case.

Tests should run `M_ProductHorizAB` with `out` equal to `a` and then to `b`, and `M_ProductDesignAB2` with `b` equal to `a`, each compared with the result for separate tables. They need at least two columns in both factors, because with `colsB` 1 a result written over `a` already comes out right. The flat forms need a case with the same array passed twice, which pins the address comparison.

@@ -7,6 +7,7 @@
 #include "../base/missing_value.h"
 
 #include <functional>
+#include <memory>
 
 using namespace vecmat;
 
@@ -18,14 +19,35 @@
     return wrappingSum(wrappingProduct(i, colsB), j);
 }
 
+/// Do the cells of two tables share memory? They may be one table, or two views of the same array.
+bool shareCells(const matrix* s, const matrix* t)
+{
+    constexpr std::less<const double*> before{};
+    return s != nullptr && t != nullptr && before(s->X, t->X + t->nElems) && before(t->X, s->X + s->nElems);
+}
+
+/// The factor as it is before the first write to `out`: itself or, if the two share cells, a copy that `copy` owns.
+matrix* preservedFactor(matrix* factor, const matrix* out, std::unique_ptr<matrix>& copy)
+{
+    if (!shareCells(factor, out))
+        return factor;
+    copy = std::make_unique<matrix>(*factor);
+    return copy.get();
+}
+
 // The counts are multiplied without an overflow check, so these loops stay with checked access.
+/// `out` may be one of the factors.
 template <class Function>
 void mapColumnPairs(matrix* a, int rows, int cols, matrix* b, int colsB, matrix* out, Function f)
 {
+    std::unique_ptr<matrix> copyOfA;
+    std::unique_ptr<matrix> copyOfB;
+    matrix* factorA = preservedFactor(a, out, copyOfA);
+    matrix* factorB = preservedFactor(b, out, copyOfB);
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < colsB; ++j)
             for (int r = 0; r < rows; ++r)
-                cells(out).set(r, pairedColumn(i, j, colsB), f(cells(a).get(r, i), cells(b).get(r, j)));
+                cells(out).set(r, pairedColumn(i, j, colsB), f(cells(factorA).get(r, i), cells(factorB).get(r, j)));
 }
 
 /// A cell of the design except in the first column. `leading`: the column comes from the first column of a factor.
@@ -43,11 +65,13 @@
 {
     matrix coded(rows, cols, 0.0);
     mapCells(rows, cols, cells(&coded), std::identity(), cells(a));
+    std::unique_ptr<matrix> copyOfB;
+    matrix* factorB = preservedFactor(b, a, copyOfB);
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < colsB; ++j)
             for (int r = 0; r < rows; ++r) {
                 const double x = cells(&coded).get(r, i);
-                const double y = cells(b).get(r, j);
+                const double y = cells(factorB).get(r, j);
                 const double cell = i == 0 && j == 0 ? x * y : interactionCode(x, y, i == 0 || j == 0);
                 cells(a).set(r, pairedColumn(i, j, colsB), cell);
             }
